The scene list tests cover objects that leave during a walk, but not objects that enter during one. They never check that a list adds at the front as well as the back, tells its own nodes from another list's, or reports the objects it still holds when it is destroyed. Some existing checks are also weak: a stopped walk is never followed by a fresh one, and list membership is judged by size alone. Please cover these cases, because the frame code depends on this contract and a regression in it would go unnoticed. Keep every existing check.

The header `superlists.h` describes a precise contract for `NQSceneList`. A walk moves its cursor to the next node before it visits the current one, and leaving a list moves the cursor past the leaving node. Each list also has its own walking flag and cursor. The walk tests here concentrate on leaving, on stopping and on one walk nested inside another. Entering during a walk is the other half of the same contract, and these tests say nothing about it.

The outcome of entering follows from the order of steps in `Walk`. The cursor is set to `node->next` before `visit` runs, so an object pushed to the back is reached if another node still lies ahead. If the object being visited is already the last one, the cursor equals the sentinel by then and the loop ends. This difference is easy to break by reading `next` after the visit instead, so it deserves an explicit expectation.

A concrete example uses the scene effect list holding a and b. The visit to a posts late with kind 0, and the visit to late posts later with the same kind. When b is visited, the cursor already points at late, so late is updated. When late is visited, the cursor is at the end, so later is not updated. The expected log is "a Update", "b Update", "late Update", while the list afterwards holds a, b, late and later.

This expectation relies on `PushBack` leaving the cursor alone. The header mentions moving the cursor only for leaving, so that is probably how the function behaves, but its body should be checked before I settle on the test. If `PushBack` did move the cursor, the documented protocol would be incomplete, and the header would need the correction first.

Entering at the front is the simpler case, because a new first node always lies behind the cursor. Post kind 4 is `NQPOST_BACKGROUND_FRONT`, which the enum describes as the front of the background list, so a probe can do this through the public `AddPost`. With a and b filed by kind 3, and a's visit posting front, the first walk logs only a and b. The second walk logs front, a, b, which shows that the object was deferred and not lost.

For leaving, I also want one visit that takes out several objects. With a, b, c and d in the list, b's visit removes a, which is behind the cursor, and then c and d, which are ahead of it. The cursor has to move twice, first from c to d and then from d to the sentinel. The expected log is "a Update", "b Update", and only b remains. An implementation that skips just one node would fail here by visiting d.

Some of the contract cannot be observed well through the supervisor, because the supervisor decides when its lists are destroyed. The `ForgetFn` callback runs for every node still in a list when that list goes. A test that owns its `NQSceneList` can end its scope at a chosen moment and look at the result directly. Since the constructor is public and takes only the callback, no production code has to change.

`ForgetFn` is a plain function pointer with no data argument, so the callback cannot carry a pointer to the fixture. A static vector in a small fixture, cleared in `SetUp`, is the straightforward answer. I considered having the callback clear `m_postnode` on the object instead. That would mix the test with fields that the destructor of `NQObject` may consult, and it would not show whether a removed object had been reported by mistake.

The forget test pushes a, b and c and then removes b while the list is alive. At that point the record must be empty, because `Remove` is not the end of the list. After the scope closes, the record must hold a and c. The header promises no order for these calls, so I sort the names before comparing them, which is why `<algorithm>` is needed. The probes are declared before the list, so they are still alive when the callback reads their names.

Two more tests on such a list cover the ends and the ownership of nodes. Pushing b and c to the back and a to the front has to give the order a, b, c. `First()` has to be the node that `PushFront` returned, and the last node's `next` has to be `End()`. With two lists, `Contains` must accept only the list's own node and must refuse a null pointer. Removing the node from one list must leave the other list as it was.

The existing stop test calls `StopWalk` from b's visit and expects c to be left out. That alone would also pass if the stop left the list in a state where later walks misbehave. After the check I assert that `IsWalking()` is false, clear b's callback and the log, and walk again. The second log has to be a, b, c. This is what the next frame depends on, since the same list is walked again then.

The nested walk test compares the call log, which proves the outer walk continues but not why. Just after the inner walk returns, I check that the update list is no longer walking and that the background list still is. If the flag were shared between lists, this check would point at the cause at once, while the log would only show that b is missing.

Two mesh object tests gain checks on membership. The post kind test's size checks would still pass if `mesh` and `volume` were filed in each other's lists, because each list would still hold one object. Comparing `First()->object` with the intended object removes that blind spot. In the death test I first confirm that each `m_listnode` is in its own list and not in the other one. The fatal assertion is then known to come from a valid node of the wrong list and not from a null handle.

I leave out a walk of a list from inside a walk of the same list. By the code of `Walk`, the inner walk clears the shared flag and so ends the outer one. That is a consequence of the design and not a promise the header makes, and a test would turn it into one. For the same reason the new tests call `Names` only outside a visit, because that helper walks the list itself. The header comment of the tests should also mention entering, so that it describes what they cover.

@@ -1,10 +1,12 @@
-// Scene lists and event routing: walks that survive objects leaving, mesh
-// objects and fog volumes with their relations, the input handlers and the
-// event step through the headless render driver.
+// Scene lists and event routing: lists by themselves, walks that survive
+// objects entering and leaving, mesh objects and fog volumes with their
+// relations, the input handlers and the event step through the headless
+// render driver.
 #include "nq/supervisor/superlists.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "nq/supervisor/nqmesh.h"
@@ -27,6 +29,80 @@
         StartWithoutDriver();
     }
 };
+
+// ---------------------------------------------------------------------------
+// Lists by themselves
+
+// For lists made by the test, so the test decides when they go. ForgetFn has no data argument, so
+// the names of the forgotten objects are kept in a static vector.
+class OwnListTest : public SceneTest {
+protected:
+    void SetUp() override
+    {
+        SceneTest::SetUp();
+        forgotten.clear();
+    }
+    static void Forget(NQSceneNode* node)
+    {
+        forgotten.push_back(static_cast<ProbeObject*>(node->object)->name());
+    }
+
+    static std::vector<std::string> forgotten;
+};
+
+std::vector<std::string> OwnListTest::forgotten;
+
+TEST_F(OwnListTest, BothEndsTakeObjectsAndReturnTheirNodes)
+{
+    ProbeObject a(&calls, "a"), b(&calls, "b"), c(&calls, "c");
+    NQSceneList list(Forget);
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(list.First(), list.End());
+
+    NQSceneNode* middle = list.PushBack(&b);
+    NQSceneNode* last = list.PushBack(&c);
+    NQSceneNode* first = list.PushFront(&a);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(list.Size(), 3u);
+    EXPECT_EQ(list.First(), first);
+    EXPECT_EQ(middle->object, &b);
+    EXPECT_EQ(last->next, list.End());
+}
+
+TEST_F(OwnListTest, ANodeBelongsOnlyToTheListThatReturnedIt)
+{
+    ProbeObject a(&calls, "a"), b(&calls, "b");
+    NQSceneList one(Forget), other(Forget);
+    NQSceneNode* inOne = one.PushBack(&a);
+    NQSceneNode* inOther = other.PushBack(&b);
+    EXPECT_TRUE(one.Contains(inOne));
+    EXPECT_FALSE(one.Contains(inOther));
+    EXPECT_FALSE(other.Contains(inOne));
+    EXPECT_FALSE(one.Contains(nullptr));
+
+    one.Remove(inOne);
+    EXPECT_TRUE(one.Empty());
+    EXPECT_EQ(one.Size(), 0u);
+    EXPECT_TRUE(other.Contains(inOther));
+}
+
+TEST_F(OwnListTest, AListThatGoesForgetsTheObjectsStillInIt)
+{
+    ProbeObject a(&calls, "a"), b(&calls, "b"), c(&calls, "c");
+    {
+        NQSceneList list(Forget);
+        list.PushBack(&a);
+        NQSceneNode* leaving = list.PushBack(&b);
+        list.PushBack(&c);
+        // Leaving is not forgetting: b's owner gave the node back itself.
+        list.Remove(leaving);
+        EXPECT_TRUE(forgotten.empty());
+        EXPECT_EQ(list.Size(), 2u);
+    }
+    // The order of the calls is not promised.
+    std::sort(forgotten.begin(), forgotten.end());
+    EXPECT_EQ(forgotten, (std::vector<std::string>{"a", "c"}));
+}
 
 // ---------------------------------------------------------------------------
 // Walks
@@ -58,6 +134,13 @@
     b.onVisit = [&] { sv->m_updateList.StopWalk(); };
     sv->m_updateList.Walk([](NQObject* o) { o->Update(0); });
     EXPECT_EQ(calls, (CallLog{"a Update", "b Update"}));
+    EXPECT_FALSE(sv->m_updateList.IsWalking());
+
+    // The next walk starts again at the front and, with nothing to stop it, reaches c.
+    b.onVisit = nullptr;
+    calls.clear();
+    sv->m_updateList.Walk([](NQObject* o) { o->Update(0); });
+    EXPECT_EQ(calls, (CallLog{"a Update", "b Update", "c Update"}));
     // The probes leave the update list before they are destroyed.
     for (ProbeObject* o : {&a, &b, &c})
         o->DisableUpdates();
@@ -80,11 +163,59 @@
                 v.DisableUpdates();
             o->Animate(0);
         });
+        // The end of the inner walk clears the flag of its own list only.
+        EXPECT_FALSE(sv->m_updateList.IsWalking());
+        EXPECT_TRUE(sv->m_backgroundList.IsWalking());
     };
     sv->m_backgroundList.Walk([](NQObject* o) { o->Update(0); });
     EXPECT_EQ(calls, (CallLog{"a Update", "u Animate", "b Update"}));
     // v already left during the inner walk, so only u remains to take out.
     u.DisableUpdates();
+}
+
+TEST_F(ListTest, AnObjectEnteringAtTheBackIsVisitedUnlessTheLastVisitAddsIt)
+{
+    ProbeObject a(&calls, "a"), b(&calls, "b"), late(&calls, "late"), later(&calls, "later");
+    a.AddPost(0);
+    b.AddPost(0);
+    // late enters while b is still ahead, so the walk reaches it. later enters during the visit of
+    // the last object, when the cursor is already at the end.
+    a.onVisit = [&] { late.AddPost(0); };
+    late.onVisit = [&] { later.AddPost(0); };
+    sv->m_sceneEffectList.Walk([](NQObject* o) { o->Update(0); });
+    EXPECT_EQ(calls, (CallLog{"a Update", "b Update", "late Update"}));
+    EXPECT_EQ(Names(sv->m_sceneEffectList), (std::vector<std::string>{"a", "b", "late", "later"}));
+}
+
+TEST_F(ListTest, AnObjectEnteringAtTheFrontWaitsForTheNextWalk)
+{
+    ProbeObject a(&calls, "a"), b(&calls, "b"), front(&calls, "front");
+    a.AddPost(3);
+    b.AddPost(3);
+    // Post kind 4 enters the background list at the front, behind the cursor.
+    a.onVisit = [&] { front.AddPost(4); };
+    sv->m_backgroundList.Walk([](NQObject* o) { o->Update(0); });
+    EXPECT_EQ(calls, (CallLog{"a Update", "b Update"}));
+
+    a.onVisit = nullptr;
+    calls.clear();
+    sv->m_backgroundList.Walk([](NQObject* o) { o->Update(0); });
+    EXPECT_EQ(calls, (CallLog{"front Update", "a Update", "b Update"}));
+}
+
+TEST_F(ListTest, AVisitMayRemoveEveryOtherObject)
+{
+    ProbeObject a(&calls, "a"), b(&calls, "b"), c(&calls, "c"), d(&calls, "d");
+    for (ProbeObject* o : {&a, &b, &c, &d})
+        o->AddPost(0);
+    // a is behind the cursor; c and d are ahead, so the cursor moves twice, to the end.
+    b.onVisit = [&] {
+        for (ProbeObject* o : {&a, &c, &d})
+            o->RemovePost(0);
+    };
+    sv->m_sceneEffectList.Walk([](NQObject* o) { o->Update(0); });
+    EXPECT_EQ(calls, (CallLog{"a Update", "b Update"}));
+    EXPECT_EQ(Names(sv->m_sceneEffectList), std::vector<std::string>{"b"});
 }
 
 TEST_F(ListTest, RemovingTheNextMeshObjectDuringAMeshWalkSkipsIt)
@@ -122,6 +253,10 @@
     EXPECT_EQ(sv->m_meshobjectList.Size(), 1u);
     EXPECT_EQ(sv->m_fogvolumeobjectList.Size(), 1u);
     EXPECT_EQ(sv->m_backgroundList.Size(), 1u);
+    // The sizes alone would not show two objects in each other's lists.
+    EXPECT_EQ(sv->m_meshobjectList.First()->object, &mesh);
+    EXPECT_EQ(sv->m_fogvolumeobjectList.First()->object, &volume);
+    EXPECT_EQ(sv->m_backgroundList.First()->object, &backdrop);
     EXPECT_EQ(mesh.m_handlevalid, 1);
     EXPECT_EQ(backdrop.m_handlevalid, 0);
 
@@ -177,6 +312,11 @@
     NQMeshObject volume, mesh;
     volume.AddPost(5);
     mesh.AddPost(0);
+    // Both nodes are live handles, each in its own list and not in the other.
+    EXPECT_TRUE(sv->m_fogvolumeobjectList.Contains(volume.m_listnode));
+    EXPECT_FALSE(sv->m_meshobjectList.Contains(volume.m_listnode));
+    EXPECT_TRUE(sv->m_meshobjectList.Contains(mesh.m_listnode));
+    EXPECT_FALSE(sv->m_fogvolumeobjectList.Contains(mesh.m_listnode));
     // Each list's remove asserts that the node was found in that list. Passing a fog volume's node
     // to the mesh remove, or a mesh's node to the fog remove, ends the process. dup2(2, 1) in the
     // death child sends stdout to stderr, so assertion text written to stdout is matched too.
